The server choice handles failing probes badly. If no worker thread can be had for a while, a run can be left with servers to try but no probe at work, and then it never ends, so the login waits forever. A lobby port outside 1 to 65535 is cut down to a different port and probed there; it should fail at once, with `Start` returning false. A missing ping text, an untranslatable packet or a reply without a named message should also fail the probe at once instead of leaving it waiting. Running out of memory while starting a probe should fail only that probe. Messages arriving after a valid answer must not undo it.

The most serious problem is in `Poll`. A server whose probe cannot be made counts as finished as soon as it is taken, and its slot stays empty. The loop over the slots then passes an empty slot with `if (!probe) continue;`, and only a slot whose probe has just finished gets refilled. Once every slot is empty while `m_remaining` still holds servers, nothing can raise `m_finished` any further, so the condition `m_finished >= m_total` is never met.

Take twenty servers, nine slots, and a `NewProbe` that fails every time. `Refill` takes nine servers at the start, so `m_finished` is 9 and `m_total` is 20. Under the present lines every later `Poll` finds nine null pointers and returns 0, however often it is called. The login acts on `Poll() == 1`, so it would wait without end. The same happens later in a run if the refill of the last live slot fails.

The obvious cure is a loop inside `Refill` that moves on to the next server until a probe is made. I decide against it. If the process can hold five worker threads, the sixth slot would run through all the remaining servers in one go and count each as failed, although the five live probes could still have measured them. The present behaviour, where a failed slot drops out and the others carry on, is better as long as some probe is alive.

So `Poll` should step in only when no probe is left. After the check for the end of the run it looks whether any slot holds a probe, and if none does, it calls `Refill` for the slots while servers remain. Each such call takes one server from the list, which either gets a probe or counts as finished, so the run always moves forward. In the example the first `Poll` brings `m_finished` to 18, the second to 20, and the third returns through `Finish`. If threads become available in between, the remaining servers are probed normally.

`Refill` has a second gap right beside this one. `probe->Start(server)` copies strings, and an allocation failure there would escape through `Poll` into the calling thread. By then the probe is already stored in its slot, so I catch the exception and put the probe into `kClosed`. It is then a failed probe in an occupied slot, and `Poll` should count it on a later turn. I do not raise `m_finished` in that handler, because the server would then be counted twice.

`Start` passes `static_cast<short>(ClampedAtoi(server.comport))` straight to `Connect`. For a `comport` of "70000" the number is 70000, and the cast keeps its low sixteen bits, which gives port 4464. The probe then talks to a port nobody configured. For text without a number the port is 0. In both cases `Start` returns true, as it always does today.

With the new lines the number is checked against 1 to 65535 before the cast. "70000" leaves the probe in `kClosed` and `Start` returns false without connecting. The server and the start stamp are still stored, so `Server` and `GetTime` keep giving sensible values for a probe that failed this way. A port such as "40000" is within range and goes through the same cast as now. That cast makes it negative as a `short` but keeps the same sixteen bits, so nothing changes for it.

`Refill` can go on ignoring the result of `Start`, because the state already tells `Poll` what it needs to know. An unstarted probe of another net type also stays in its slot for `Poll` to deal with, so a refused port follows an existing pattern. It also keeps the slot in use: the next turn can clear it and take another server, whereas dropping the probe inside `Refill` would leave the slot empty.

`SendPing` ignores the result of `GetPingText`. If the address book has no text to give, an empty frame goes out and the probe sits in `kPingSent`, waiting for a reply to a question that was never asked. I close the probe in that case, and also when the text is empty. `SetState(kPingSent)` stays first, so the order of states after a connect remains the documented one and the failure simply follows it.

`CheckAnswer` lets three different outcomes fall through its last condition with no change of state: the reply has no message element, the message has no attribute, or the message has another name. Only the third is a reason to keep waiting, since a server may send some other message before its answer. I split the condition so that the first two become `kWrongAnswer`, and a message with another name still leaves the probe waiting. The result of the envelope's `MoveToNextAttribute` is also ignored today, so I test it together with the first `Read`; an envelope without attributes is then a wrong answer whatever `Value` returns for it.

For example, a reply consisting only of an envelope element whose first attribute is "QTZ" leaves the state at `kPingSent` under the present lines. With the new lines it becomes `kWrongAnswer` as soon as it arrives. A reply whose message is named "PingData" still reaches `SetState(kAnswered)` exactly as before.

The packet path has the same kind of silence. `BinaryToXml` returns null for a packet it cannot translate, and `if (text)` then skips the check altogether, while a text that the XML reader rejects closes the probe. A server should not fare differently because it answers in packets, so a null translation now means `kClosed`. I choose that state over `kWrongAnswer` because it already stands for an unreadable answer.

Making more replies count as failures makes another weakness matter more. After `kAnswered`, a later message can still set `kWrongAnswer` or `kClosed`, and if that happens before `Poll` looks, a measured round trip is lost. Both receive callbacks therefore return early once the probe has answered, after taking ownership of the buffer so that it is still freed. I keep this out of `SetState`, which other code may use to close an answered probe on purpose. The engine runs callbacks one at a time, so no other message can slip in between the check and what follows it.

Tests should pin down the run that cannot end today: a `ServerCol` subclass whose `NewProbe` returns null, given more servers than slots, has to reach 1 within a few turns. A variant that fails only for the first few calls should still probe the later servers. For single probes, I would check that "0", "70000" and "65536" make `Start` return false with state `kClosed`, and that an envelope without a message gives `kWrongAnswer`. An untranslatable packet should give `kClosed` before an answer and leave `kAnswered` alone after one.

@@ -31,13 +31,18 @@
 }
 
 bool CChoiceServer::Start(ServerEntry server) {
+    // A number outside the port range would be cut down to some other port by
+    // the cast below: such a server fails here, without a connection.
+    const int port = ClampedAtoi(server.comport);
+    const bool usable = port >= 1 && port <= 65535;
     {
         CAutoLock hold(&m_lock);
         m_server = server;
         m_time = static_cast<int>(timeGetTime());
-        m_state = kConnecting;
-    }
-    Connect(server.ip, static_cast<short>(ClampedAtoi(server.comport)));
+        m_state = usable ? kConnecting : kClosed;
+    }
+    if (!usable) return false;
+    Connect(server.ip, static_cast<short>(port));
     return true;
 }
 
@@ -55,7 +60,12 @@
 void CChoiceServer::SendPing() {
     SetState(kPingSent);
     std::string ping;
-    ServerAddressBook::Instance()->GetPingText(ping);
+    if (!ServerAddressBook::Instance()->GetPingText(ping) || ping.empty()) {
+        // Nothing to ask with, so no answer can come: fail now rather than
+        // wait for the time limit.
+        SetState(kClosed);
+        return;
+    }
     SendText(reinterpret_cast<const unsigned char*>(ping.data()),
              static_cast<unsigned>(ping.size()));
 }
@@ -93,21 +103,27 @@
         SetState(kClosed);
         return;
     }
-    if (!reader.Read()) {
+    // The envelope: its first attribute names the game.
+    if (!reader.Read() || !reader.MoveToNextAttribute() || reader.Value() != "QTZ") {
         SetState(kWrongAnswer);
         return;
     }
-    reader.MoveToNextAttribute();
-    if (reader.Value() != "QTZ") {
+    // The message: its first attribute is its name. An envelope without a
+    // message, or a message without a name, is no reply of a lobby server.
+    if (!reader.Read() || !reader.MoveToNextAttribute()) {
         SetState(kWrongAnswer);
         return;
     }
-    if (reader.Read() && reader.MoveToNextAttribute() && reader.Value() == "PingData")
-        SetState(kAnswered);
+    // A message of another name may come before the answer: the probe goes on
+    // waiting.
+    if (reader.Value() == "PingData") SetState(kAnswered);
 }
 
 void CChoiceServer::OnReceive(char* text, int length) {
     std::unique_ptr<char[]> owned(text);
+    // The round trip is measured: no later message, readable or not, may
+    // turn the answer into a failure.
+    if (GetState() == kAnswered) return;
     try {
         CheckAnswer(text, length);
     } catch (...) {
@@ -119,11 +135,18 @@
     // With the packet switch on the server answers in packets: read them as
     // their XML text, like every reply of the lobby.
     std::unique_ptr<unsigned char[]> owned(data);
+    if (GetState() == kAnswered) return; // as in OnReceive
     try {
         CTranslateMsg translator;
         std::unique_ptr<char[]> text(
             translator.BinaryToXml(data, length > 0 ? static_cast<unsigned>(length) : 0));
-        if (text) CheckAnswer(text.get(), static_cast<int>(std::strlen(text.get())));
+        if (!text) {
+            // A packet without a translation is an unreadable answer, just
+            // like a text the XML reader rejects.
+            SetState(kClosed);
+            return;
+        }
+        CheckAnswer(text.get(), static_cast<int>(std::strlen(text.get())));
     } catch (...) {
         SetState(kClosed);
     }
@@ -166,13 +189,21 @@
         probe = nullptr;
     }
     if (!probe) {
-        ++m_finished; // no worker thread: the server counts as failed
+        // No worker thread: the server counts as failed, and the slot stays
+        // empty until Poll finds no probe left at work.
+        ++m_finished;
         return;
     }
     m_probes[slot] = probe;
     const int netType = CLobbyData::Instance()->m_netType;
     if (netType != 0 && ClampedAtoi(server.netType) != netType) return; // never started
-    probe->Start(server);
+    // A start that fails leaves a closed probe in the slot. Poll counts it
+    // there like any other failed probe, so it is not counted here.
+    try {
+        probe->Start(server);
+    } catch (...) {
+        probe->SetState(CChoiceServer::kClosed);
+    }
 }
 
 CChoiceServer* ServerCol::NewProbe() {
@@ -211,6 +242,18 @@
     // if any. Servers whose probe could not be made count as finished as soon
     // as they are taken, so this may be the first turn that sees the end.
     if (m_total == 0 || m_finished >= m_total) return Finish();
+    // While some probe is at work, it takes over the remaining servers when it
+    // is done, and a slot that got no probe may stay empty. With no probe left
+    // nobody would take them and the run would never end: try the slots again.
+    // Every try takes one server, so the end is always reached.
+    bool idle = true;
+    for (int slot = 0; slot < m_slots; ++slot) {
+        if (m_probes[slot]) idle = false;
+    }
+    if (idle) {
+        for (int slot = 0; slot < m_slots && !m_remaining.empty(); ++slot)
+            Refill(slot);
+    }
     for (int slot = 0; slot < m_slots; ++slot) {
         CChoiceServer* probe = m_probes[slot];
         if (!probe) continue;
